When a message is refused for going beyond a limit or for carrying a DOCTYPE, the exception only names the rule that was broken. Nothing tells where in the text it happened, and SOAP answers often arrive as one long line with thousands of similar elements. Malformed XML does get a line and column, but not the element being read. Make these refusals give line and column, plus the element concerned where there is one, and make malformed XML name the element it broke off in. Existing message texts must stay as the beginning of the new ones, and what is accepted must not change.

The refusals in `parseXml` fall into two groups today. Malformed text goes through the `reader.hasError()` branch, which puts the reader's line, column and error string into the message. The limits and the DOCTYPE case do not: `refuse` takes a single string and throws it, and the DOCTYPE case throws a fixed text directly. A peer's answer with too many elements therefore yields "mais de 500000 elementos e atributos na mensagem" and nothing else, so whoever reads it has to search the message by hand.

The information is already at hand when the exception is raised. The reader knows its line and column, and `stack` holds the open elements from the root down to the current one. What is missing is a way to carry a place to `refuse`. I give `refuse` a second parameter, a small `Place` with line, column and path, and let it append the place in parentheses after the message. The existing wording stays at the front, so a caller that looks for the beginning of a text, or for a word such as DOCTYPE, still finds it.

A line and column alone are not enough. SOAP answers are usually written without line breaks, so the line is 1 and the column is a large number that few viewers help to find. A path of element names says more. I write the names with their prefixes as they appear in the text, because that is what someone will search for, and I add a number from the second sibling of the same name on, so that an array of `item` elements gives `item[2]`, `item[3]` and so on.

Take `<a><i/><i/><i/></a>` with `maxNodes` set to 3. The third `i` is the fourth node, so `nodes` becomes 4 and the check refuses it. The present message is "mais de 3 elementos e atributos na mensagem". The new one starts with the same words and continues with the line, the column and "elemento a/i[3]". The refused element is not in the tree yet at that point, so `placeAt` counts the siblings already there that share its namespace and name, which are 2, and adds 1. An element on the stack is already among its parent's children, so its count needs no such addition.

The path needs a bound of its own. The depth refusal comes when the stack is already at `maxDepth`, and a list of 256 names is no help in an exception text. I keep the three outermost and the three innermost open elements, with an ellipsis between them when there are more than six, and then the refused element. Each name is cut after 40 characters for the same reason. This keeps the outer structure recognisable and still shows the spot where the nesting went wrong.

The check for too many attributes is a separate matter, because it runs on the raw bytes before the reader sees them. `mostAttributesInATag` returns a number, and as soon as one tag passes the limit it returns `limit + 1`, which throws away the position it has just found. I turn it into `crowdedTag`, which returns an optional `Place`: empty when every tag is within the limit, and the place of the first attribute too many otherwise. The running maximum then has no purpose, since the caller only ever compared it with the limit.

The accept or refuse decision is the same in both forms. The old function gave a value above the limit exactly when some tag satisfied `++count > limit`, and the new one returns a place under that same condition. The way quoted values, comments and CDATA sections are stepped over is left alone.

The scan does not know which elements are open, so its refusal names just the tag itself and not a full path. I could keep a list of open tags during the scan, but the text has not been checked for well-formedness there, and closing tags that match nothing would have to be handled in a second, weaker parser. The tag's name together with line and column is enough. With a limit of 2 and a first line `<a>` followed by a line `<b x="1" y="2" z="3"/></a>`, the present text is "elemento com mais de 2 atributos", and the new one adds "(linha 2, coluna 16, elemento b)".

That column points at the `=` of `z`, the attribute that goes beyond the limit. It is counted from 0, as the Qt reader counts its columns, and in UTF-16 units after decoding the line from UTF-8, so the two kinds of position can be read the same way. A line ends at `\n`, or at a `\r` without a `\n` behind it, which makes `\r\n` one line end. For text in another encoding the position may be off, but it only serves the message, so I accept that.

For the refusals made while the reader runs, the position is the one the reader has reached, which is about the end of the tag it has just reported. I considered remembering the position before each `readNext`, to point at the start of the tag. That would add bookkeeping to every token for the sake of an exception, and the path already identifies the element. The DOCTYPE refusal gets line and column only, because the declaration stands outside every element.

Malformed text keeps its present sentence, with line, column and error string in the same places. When elements are still open, I append " (dentro de ...)" with the path of those elements. For `<a><b></a>` the stack holds `a` and `b` when the error is raised, so the message ends with "(dentro de a/b)". This is most useful for an answer that was cut off, where the error string says only that the document ended too early. If nothing is open, for instance with empty input, the message is exactly the one thrown now. I append the path after all `arg` calls, so that a percent sign in the reader's error string cannot be taken for a placeholder.

Building a path costs something, since counting siblings walks the children of a few elements. It happens once, just before the exception leaves the function, and accepted messages pay nothing for it. The tree itself is not touched: `Place` copies strings, so nothing in the exception refers to nodes that are freed while it is thrown.

For callers, the signature of `parseXml` and the exception type stay the same, and the envelope reader, which passes a pointer for the element count, is unaffected. The one thing they notice is longer text in `what()`. A caller that compares a whole message for equality would have to be adapted; I think that is unlikely, but it is worth a search.

Tests should pin down the attribute example above with its complete text, since that position is computed here. For the other limits I would check that the message starts with the present wording and contains the expected path, including a numbered sibling and a nesting deep enough to shorten the path. One case with an unclosed element should look for the "dentro de" ending, and one with empty input should confirm that this ending is absent. A document exactly at each limit must still be accepted.

@@ -4,11 +4,14 @@
  * the build, checking depth, size and namespace limits before a node joins the tree. Parents own
  * their children, while the parent link is a plain pointer. Prefix lookups climb that link, so a
  * node can be queried only while its ancestors are alive. Any refusal is thrown as
- * std::runtime_error, and the partly built tree is freed on the way out.
+ * std::runtime_error, and the partly built tree is freed on the way out. Its message gives line and
+ * column and, where one is concerned, the element; only a document without a root has no place to
+ * give.
  */
 #include "platform/soap/XmlTree.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -38,14 +41,99 @@
 private:
     QSet<QString> seen_;
 };
-[[noreturn]] void refuse(const QString& message) {
-    throw std::runtime_error(message.toStdString());
-}
-
-// The most attributes any start tag of the text holds, counted by their '=' outside quoted values, comments,
-// CDATA sections and processing instructions; counting stops past the limit. Checked before Qt's reader sees
-// the text, since its cost grows with the square of that number.
-qsizetype mostAttributesInATag(const QByteArray& xml, qsizetype limit) {
+
+// A path in a message keeps this many open elements at each end, and this much of each name, so
+// that neither deep nesting nor long names can swell the text.
+constexpr std::size_t pathEnd = 3;
+constexpr qsizetype maxNameShown = 40;
+
+// Where a text was refused. Lines count from 1 and columns from 0, as in Qt's reader.
+struct Place {
+    qint64 line = 1;
+    qint64 column = 0;
+    QString path; // empty when no element is concerned
+};
+
+// The message comes first and unchanged, followed by the place in parentheses.
+[[noreturn]] void refuse(const QString& message, const Place& place) {
+    QString text = message + QStringLiteral(" (linha %1, coluna %2").arg(place.line).arg(place.column);
+    if (!place.path.isEmpty())
+        text += QStringLiteral(", elemento ") + place.path;
+    text += QLatin1Char(')');
+    throw std::runtime_error(text.toStdString());
+}
+
+// One element of a path. From the second sibling of the same name on, its number is added:
+// "item", then "item[2]".
+QString step(const QString& writtenName, qsizetype ordinal) {
+    QString shown = writtenName;
+    if (shown.size() > maxNameShown)
+        shown = shown.left(maxNameShown) + QStringLiteral("…");
+    if (ordinal > 1)
+        shown += QStringLiteral("[%1]").arg(ordinal);
+    return shown;
+}
+
+qsizetype countNamed(const XmlNode& parent, QStringView ns, QStringView name) {
+    return std::count_if(parent.children.cbegin(), parent.children.cend(),
+                         [&](const std::unique_ptr<XmlNode>& c) { return c->nsUri == ns && c->name == name; });
+}
+
+// The open elements from the root inwards, named as written. When there are more than two ends'
+// worth of them, "…" stands for the middle.
+QStringList openSteps(const std::vector<XmlNode*>& open) {
+    QStringList steps;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i == pathEnd && open.size() > 2 * pathEnd) {
+            steps.append(QStringLiteral("…"));
+            i = open.size() - pathEnd;
+        }
+        const XmlNode& node = *open[i];
+        const QString written = node.prefix.isEmpty() ? node.name : node.prefix + QLatin1Char(':') + node.name;
+        // An open element is already among its parent's children, and the last of them.
+        steps.append(step(written, node.parent ? countNamed(*node.parent, node.nsUri, node.name) : 1));
+    }
+    return steps;
+}
+
+// The place the reader has reached. At a start tag the path ends with that element, which has not
+// joined the tree yet; a document type declaration stands outside every element and gets no path.
+Place placeAt(const QXmlStreamReader& reader, const std::vector<XmlNode*>& open) {
+    Place place{reader.lineNumber(), reader.columnNumber(), QString()};
+    if (reader.isStartElement()) {
+        const qsizetype before =
+            open.empty() ? 0 : countNamed(*open.back(), reader.namespaceUri(), reader.name());
+        QStringList steps = openSteps(open);
+        steps.append(step(reader.qualifiedName().toString(), before + 1));
+        place.path = steps.join(QLatin1Char('/'));
+    }
+    return place;
+}
+
+// The place of a byte inside a start tag of the raw text, where name is the first byte behind the
+// tag's '<'. The text is taken as UTF-8; in another encoding the position may be off.
+Place placeInText(const QByteArray& xml, const char* name, const char* at) {
+    Place place;
+    const char* lineStart = xml.constData();
+    for (const char* p = lineStart; p < at; ++p) {
+        // "\r\n" is a single line end, counted at its second byte.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++place.line;
+            lineStart = p + 1;
+        }
+    }
+    place.column = QString::fromUtf8(lineStart, at - lineStart).size();
+    const char* const nameEnd = std::find_if(
+        name, at, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '='; });
+    place.path = step(QString::fromUtf8(name, nameEnd - name), 1);
+    return place;
+}
+
+// The place of the first attribute beyond the limit in any start tag of the text, or nothing when every tag
+// keeps to it. Attributes are counted by their '=' outside quoted values, comments, CDATA sections and
+// processing instructions. Checked before Qt's reader sees the text, since its cost grows with the square of
+// their number; the open elements are not known yet, so the path is the tag's own name.
+std::optional<Place> crowdedTag(const QByteArray& xml, qsizetype limit) {
     const char* p = xml.constData();
     const char* const end = p + xml.size();
     // Moves p behind the marker, or to the end when it is missing; the scan then stops, and the
@@ -54,7 +142,6 @@
         const char* found = std::search(p, end, marker, marker + length);
         p = found == end ? end : found + length;
     };
-    qsizetype most = 0;
     while (p < end) {
         if (*p != '<') {
             ++p;
@@ -73,6 +160,7 @@
             p += 2;
             skipPast("?>", 2);
         } else {
+            const char* const name = p + 1;
             qsizetype count = 0;
             // Quoted values are skipped whole because they may hold '>' or '='. In <a b="x=1>2"
             // c='3'> the count is 2. Namespace declarations count like attributes.
@@ -83,14 +171,13 @@
                     if (p == end)
                         break;
                 } else if (*p == '=' && ++count > limit) {
-                    // Returns limit + 1, which is all the caller needs to refuse the text.
-                    return count;
+                    // One tag beyond the limit is enough to refuse the text.
+                    return placeInText(xml, name, p);
                 }
             }
-            most = std::max(most, count);
-        }
-    }
-    return most;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -165,8 +252,8 @@
 }
 
 std::unique_ptr<XmlNode> parseXml(const QByteArray& xml, qsizetype* elements, const XmlLimits& limits) {
-    if (mostAttributesInATag(xml, limits.maxAttributes) > limits.maxAttributes)
-        refuse(QStringLiteral("elemento com mais de %1 atributos").arg(limits.maxAttributes));
+    if (const auto crowded = crowdedTag(xml, limits.maxAttributes))
+        refuse(QStringLiteral("elemento com mais de %1 atributos").arg(limits.maxAttributes), *crowded);
     QXmlStreamReader reader(xml);
     Names names;
     std::unique_ptr<XmlNode> root;
@@ -182,13 +269,15 @@
             // Tested before the push: with a limit of 3, the third level sees a size of 2 and
             // passes, and the fourth is refused.
             if (static_cast<qsizetype>(stack.size()) >= limits.maxDepth)
-                refuse(QStringLiteral("elementos aninhados além de %1 níveis").arg(limits.maxDepth));
+                refuse(QStringLiteral("elementos aninhados além de %1 níveis").arg(limits.maxDepth),
+                       placeAt(reader, stack));
             ++count;
             // A tag with two attributes and one namespace declaration adds 4. The total never
             // shrinks, unlike inScope, which follows the open elements.
             nodes += 1 + reader.attributes().size() + reader.namespaceDeclarations().size();
             if (nodes > limits.maxNodes)
-                refuse(QStringLiteral("mais de %1 elementos e atributos na mensagem").arg(limits.maxNodes));
+                refuse(QStringLiteral("mais de %1 elementos e atributos na mensagem").arg(limits.maxNodes),
+                       placeAt(reader, stack));
             auto node = std::make_unique<XmlNode>();
             node->nsUri = names(reader.namespaceUri());
             node->name = names(reader.name());
@@ -200,7 +289,8 @@
             inScope += node->declarations.size();
             if (inScope > limits.maxNamespacesInScope)
                 refuse(QStringLiteral("mais de %1 namespaces declarados num elemento e seus ancestrais")
-                           .arg(limits.maxNamespacesInScope));
+                           .arg(limits.maxNamespacesInScope),
+                       placeAt(reader, stack));
             for (const QXmlStreamAttribute& a : reader.attributes())
                 node->attributes.push_back(
                     {names(a.namespaceUri()), names(a.name()), a.value().toString(), names(a.prefix())});
@@ -222,7 +312,7 @@
             break;
         case QXmlStreamReader::DTD:
             // SOAP messages carry no document type declaration; refusing one also keeps entity tricks out.
-            throw std::runtime_error("mensagem com declaração DOCTYPE");
+            refuse(QStringLiteral("mensagem com declaração DOCTYPE"), placeAt(reader, stack));
         case QXmlStreamReader::Characters:
             // Text around child elements is joined: in <a>x<b>y</b>z</a>, a holds "xz" and b holds
             // "y".
@@ -235,12 +325,16 @@
     }
     // An error also makes atEnd true, so malformed or truncated text ends up here. Testing it
     // before the root reports the position of the fault, even when no element was read.
-    if (reader.hasError())
-        throw std::runtime_error(QStringLiteral("XML inválido na linha %1, coluna %2: %3")
-                                     .arg(reader.lineNumber())
-                                     .arg(reader.columnNumber())
-                                     .arg(reader.errorString())
-                                     .toStdString());
+    if (reader.hasError()) {
+        QString message = QStringLiteral("XML inválido na linha %1, coluna %2: %3")
+                              .arg(reader.lineNumber())
+                              .arg(reader.columnNumber())
+                              .arg(reader.errorString());
+        // The elements still open tell where a truncated or mismatched text broke off.
+        if (!stack.empty())
+            message += QStringLiteral(" (dentro de ") + openSteps(stack).join(QLatin1Char('/')) + QLatin1Char(')');
+        throw std::runtime_error(message.toStdString());
+    }
     if (!root)
         throw std::runtime_error("documento XML vazio");
     // Written only on success; the caller may pass null.
